The update check tests fix the running version at 1.2.4, a plain release without a pre-release part or build metadata. So nothing here shows what a user on a release candidate or a rebuilt release is offered. The suite should also cover running versions of those kinds, and one with a two-digit minor number, because a wrong answer would leave such users behind or offer them a downgrade.

Both check helpers in the UpdateCheck fixture end in native_check_update(settings(), "1.2.4"). The overload that takes a json body only wraps it in a 200 reply and calls the other one, so a test that uses either helper cannot choose the running version. The header comment states the same limit: the running version is 1.2.4 throughout. As a result, these helpers can vary only the offered side of the comparison. A pre-release part or build metadata on the running side never reaches the command through them.

That side matters because the order is not symmetric in an obvious way. compare_semver puts a pre-release before its release and uses build metadata as a last tie-breaker, where no build part orders before any build part. The comparison itself probably has unit tests of its own. What belongs here is that native_check_update passes the version it is given into that comparison and reports the same version back in currentVersion.

I give both check overloads a second parameter, running_version, that defaults to "1.2.4". Existing calls with one argument therefore still check against 1.2.4, and the json overload hands the value on. A test could instead queue a reply and call native_check_update itself, but that would repeat what the helper already does for one request. A fixture member holding the version would be state that a loop has to reset, whereas an argument keeps the running version next to the manifest it is compared with. The header comment has to change too, since 1.2.4 becomes the default and no longer holds throughout.

Take a manifest for 1.2.4. Under the present helper the versions are equal, so availableVersion is empty. With running_version set to 1.2.4-rc.9, the same manifest must give availableVersion 1.2.4, because the candidate orders before its release. In the other direction, a build running as 1.2.4+2 must get no offer from a 1.2.4 manifest, since accepting it would be a step back.

The remaining pairs pin down places where comparing text would go wrong or where the deciding part is easy to mistake. From 1.2.4-rc.9, rc.10 is newer although it sorts lower as text, while beta.10 is not newer, because beta against rc decides before the numbers are reached. Build metadata follows the same rule, so 1.2.4+10 is offered to 1.2.4+2, and an identical 1.2.4+2 is not. A running 1.10.0 must not be offered 1.9.9. Each pair also expects currentVersion to equal the running version, which would expose a command that reports a fixed version. The failure messages name both versions, so a broken pair can be identified without counting rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check against a local TLS server that plays back scripted replies, and compares
  * the answer for each manifest. A check ends in one of three ways: a newer version, no newer
- * version, or a failure text for the user. The running version is 1.2.4 throughout, so the
- * manifest versions are chosen around it. One test calls the manifest parser directly to fix which
+ * version, or a failure text for the user. The running version is 1.2.4 unless a test names another,
+ * and the manifest versions are chosen around it. One test calls the manifest parser directly to fix which
  * entry wins when several are present.
  */
 #include "update/update_check.h"
@@ -55,12 +55,12 @@
     return {std::string("https://") + build::update_host + manifest_path, "", server_.transport(build::update_host)};
   }
   // Queues exactly one reply for the one request a check makes.
-  std::expected<UpdateInfo, std::string> check(ScriptedReply reply) {
+  std::expected<UpdateInfo, std::string> check(ScriptedReply reply, std::string_view running_version = "1.2.4") {
     server_.enqueue(std::move(reply));
-    return native_check_update(settings(), "1.2.4");
-  }
-  std::expected<UpdateInfo, std::string> check(const json& body) {
-    return check(ScriptedReply::json(200, body.dump()));
+    return native_check_update(settings(), running_version);
+  }
+  std::expected<UpdateInfo, std::string> check(const json& body, std::string_view running_version = "1.2.4") {
+    return check(ScriptedReply::json(200, body.dump()), running_version);
   }
 
   TlsTestServer server_;
@@ -150,6 +150,31 @@
   }
 }
 
+TEST_F(UpdateCheck, ComparesWithTheRunningVersionItIsGiven) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    std::optional<std::string> available;
+  };
+  // A release candidate moves on to its release, and a rebuilt release never goes back to the first
+  // build. Numbers compare as numbers in every part, so 10 is above 9 and above 2.
+  const Case cases[] = {
+      {"1.2.4-rc.9", "1.2.4", "1.2.4"},
+      {"1.2.4-rc.9", "1.2.4-rc.10", "1.2.4-rc.10"},
+      {"1.2.4-rc.9", "1.2.4-beta.10", std::nullopt},
+      {"1.2.4+2", "1.2.4", std::nullopt},
+      {"1.2.4+2", "1.2.4+2", std::nullopt},
+      {"1.2.4+2", "1.2.4+10", "1.2.4+10"},
+      {"1.10.0", "1.9.9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto info = check(manifest(c.offered), c.running);
+    ASSERT_TRUE(info) << c.running << " offered " << c.offered << ": " << info.error();
+    EXPECT_EQ(info->availableVersion, c.available) << c.running << " offered " << c.offered;
+    EXPECT_EQ(info->currentVersion, c.running) << c.running << " offered " << c.offered;
+  }
+}
+
 TEST_F(UpdateCheck, SendsAPlainGetForJson) {
   ASSERT_TRUE(check(manifest("1.2.4")));
   auto requests = server_.requests();
